The sizing arrival tests hardly check that a job comes back. They look for the project name, the date and the time, but they would still pass if PLANKA02 lost the volts and phase, voltage dip, fuel, altitude, temperature or lighting load of the shared block. The colours are checked in a single cell, and the old job time is never ruled out. We want the tests to fail when any of those conditions is lost or misplaced on the configuration screen, when colours from the block reach it, or when a start without a block does not show the current time.

The arrival test sends a shared block into PLANKA02 and takes a copy of the screen when [End] is read. The block carries voltsPhase 5, fuel 1 and voltageDip 2, yet the assertions only look for the project name, the new date, the new time, the absence of "01-01-1990", the colours of one cell and the hand-over. The three choices are therefore sent but never looked for. If start-up forgot to copy one of them into the configuration, no assertion here would notice.

Altitude, temperature and lighting load are in a weaker position still. SharedBlock has altitudeFt, temperatureF and lightingKw, and the fixture leaves all three at their default of 0, which is also the default in SizingConfiguration. A lost value and a carried value are then the same number, so no check on the screen could separate them. The fixture has to send non-zero figures first, and I choose 2500, 95 and 12 because they are ordinary, distinct whole numbers.

The obvious way to check the conditions is more calls to shows, one per value. That works for "WATER PLANT" but not for a fuel of 1 or a voltage dip of 2, because a single digit can appear almost anywhere on a 25-row screen, in a label or inside the date. Such a check would pass for the wrong reason. I could instead assert fixed rows and columns, but that would repeat the layout in a test that is about arrival, and the masks that format the numbers are not something I want to guess.

So I compare the arrival with a reference. drawConfigurationScreen is the public routine that draws the whole screen for a SizingConfiguration, and the fixture already has a context on the same scripted console. renewedJobScreen fills a configuration from the arriving block, puts in "03-04-2027" and "13:14:15" as the date and time, draws it and returns the screen. The test then compares rowText for every row and names the row when one differs. Only the text is compared, because the fixture's context has its own colour scheme and not the one that the program reads from SETUP.INT.

Take the altitude as an example. Under the present lines the block holds 0, so a start-up that drops altitudeFt draws exactly what a correct one draws, and the test passes. Under the new lines the block holds 2500. A start-up that drops it draws the value for 0, while the reference draws the value for 2500, so the row with the altitude differs and the test fails. The same holds for a fuel of 1 that comes back as 0, which no present assertion examines.

The order of the two drawings matters, since both use the one console. runUntilEnd returns a copy of the screen taken at the key, so the reference can be drawn afterwards without disturbing it. drawConfigurationScreen clears the screen before it draws, so nothing from the finished run should leak into the reference either.

For the colours, the present check is that cell 1, 16 is 15 on 0. That covers one cell, and a screen uses three colour roles, so the reversed or highlighted colours could still come from the block. Writing down the shipped colours for more cells would tie the test to the contents of SETUP.INT. Instead I run the program twice with blocks that differ only in their colours and require all cells of every row to be equal. If the program used the block's reversedForeground anywhere, that cell would differ between the runs. Running twice also gives two hand-overs, and I assert that both go to PLANKA01 without a block.

Two smaller gaps belong to the same purpose. The first test rules out the old date but not the old time, so it gains a check that "00:00:01" is absent. The start without a block checks the date but not the time, so it gains a check for "13:14:15". I do not compare that start with an entirely empty configuration, because whether start-up leaves any defaults in place still has to be checked.

What this should pin down is the configuration screen at arrival, and nothing beyond it. The motor loads and the options of an earlier sizing are probably visible only after further keys, so they need scripted sessions of their own. The existing assertions all stay, and the extra figures in the fixture do not affect them, since they look for the project, the date, the time, one colour and the hand-over. The new include names the header that declares drawConfigurationScreen, so the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sizing/screens/configuration_screen.h"
 #include "sizing/screens/planka02.h"
 #include "sizing_screens/sizing_program_test_support.h"
 
@@ -23,6 +24,9 @@
     arriving.voltsPhase = 5;
     arriving.fuel = 1;
     arriving.voltageDip = 2;
+    arriving.altitudeFt = 2500;
+    arriving.temperatureF = 95;
+    arriving.lightingKw = 12;
     arriving.jobDate = "01-01-1990";
     arriving.jobTime = "00:00:01";
     arriving.loadCount = 1;
@@ -45,6 +49,23 @@
     return seen;
   }
 
+  // The configuration screen the arriving job should come back to: the date and the time of the
+  // console's clock, everything else as the block carries it. Its colours are the fixture's own.
+  Screen renewedJobScreen() {
+    sizing::SizingConfiguration renewed;
+    renewed.voltsPhase = arriving.voltsPhase;
+    renewed.voltageDip = arriving.voltageDip;
+    renewed.fuel = arriving.fuel;
+    renewed.altitudeFt = arriving.altitudeFt;
+    renewed.temperatureF = arriving.temperatureF;
+    renewed.lightingKw = arriving.lightingKw;
+    renewed.project = arriving.project;
+    renewed.jobDate = "03-04-2027";
+    renewed.jobTime = "13:14:15";
+    drawConfigurationScreen(context, renewed);
+    return console.screen();
+  }
+
   static bool shows(const Screen& screen, const std::string& text) {
     for (int r = 1; r <= kScreenRows; ++r)
       if (screen.rowText(r).find(text) != std::string::npos) return true;
@@ -60,12 +81,31 @@
   EXPECT_TRUE(shows(seen, "03-04-2027"));
   EXPECT_TRUE(shows(seen, "13:14:15"));
   EXPECT_FALSE(shows(seen, "01-01-1990"));
+  EXPECT_FALSE(shows(seen, "00:00:01"));
   EXPECT_EQ(coloursAt(seen, 1, 16), (CellColours{15, 0}));  // the shipped SETUP.INT
   EXPECT_EQ(handOvers, std::vector<std::string>{"PLANKA01"});
 }
 
+TEST_F(SizingArrivalTest, EveryConditionOfTheJobIsBackInItsPlace) {
+  const Screen seen = runUntilEnd(arriving);
+  const Screen expected = renewedJobScreen();
+  for (int r = 1; r <= kScreenRows; ++r)
+    EXPECT_EQ(seen.rowText(r), expected.rowText(r)) << "row " << r;
+}
+
+TEST_F(SizingArrivalTest, TheColoursOfTheBlockReachNoCell) {
+  SharedBlock recoloured = arriving;
+  recoloured.colours = {"", 2, 3, 4, 5, 6, 7};  // differs from the arriving block in this only
+  const Screen first = runUntilEnd(arriving);
+  const Screen second = runUntilEnd(recoloured);
+  for (int r = 1; r <= kScreenRows; ++r)
+    EXPECT_TRUE(first.rowCells(r) == second.rowCells(r)) << "row " << r;
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"PLANKA01", "PLANKA01"}));
+}
+
 TEST_F(SizingArrivalTest, WithoutABlockTheJobIsEmpty) {
   const Screen seen = runUntilEnd(std::nullopt);
+  EXPECT_TRUE(shows(seen, "13:14:15"));
   EXPECT_FALSE(shows(seen, "WATER PLANT"));
   EXPECT_TRUE(shows(seen, "03-04-2027"));
   EXPECT_EQ(handOvers, std::vector<std::string>{"PLANKA01"});
